The mixed-case path tests mostly check which disk path an engine path resolves to. They do not check that file contents are read correctly through a path in another case, that overwriting a save under another case updates the same file, or that renaming resolves both names and refuses a taken one. A regression there could lose a save or load the wrong file unnoticed. Please cover those operations. Also cover a file removed outside the engine once the path cache is invalidated, and a few more path forms, absolute and relative. Existing checks must stay.

The fixture builds a small tree whose names keep their own case, and most checks compare the string from ToDiskPath with an expected disk path. That pins the mapping itself, but the game does not stop at the string: it opens, overwrites and renames files through engine paths. Each of those calls has to apply the mapping correctly on its own. If one of them skipped the mapping or handled its result badly, comparisons of ToDiskPath strings would still pass.

The header makes the contract clear enough to test. The file-system calls in sys.h take engine-style paths resolved case-insensitively, and RenameFile never replaces a file. DiskOpen is the raw access that the archive reader uses, while ReadWholeFile goes through the current file source, which is the disk until another one is registered. I therefore test both reading routes, because they are separate entry points and one could break without the other.

Reading content matters most in the Pick folder, which holds readme.txt with "a" and README.txt with "b". Take the engine path \PICK\README.TXT below the root. Neither file has exactly that name, so the first match in byte order wins, which is README.txt, and both reading routes must give "b". For \PICK\readme.txt the exact match wins and the content is "a". At present the table pins the disk path for such names but never the bytes behind them. With the reading test, a wrong choice shows up as the wrong letter. The same loop reads the file with the Japanese name, where the trail byte 0x5C must not be taken for a separator on the way to an open file.

Two small helpers in the fixture keep the tests short. ReadThroughKit returns the content of a file below the root, or a text starting with "failed: " and carrying the loader's own message, so a failing comparison explains itself. EntryCount counts the entries of a disk folder with std::distance over a directory_iterator, and this is why the file needs the iterator header. I count on the real disk and not through the kit, because a duplicate file that differs only in case is exactly what the kit's lookup would hide.

The overwrite check belongs in SaveDataAndSavedataAreOneFolder, just before the deletions, since by then SaveData should hold global.vgz and Slot001.bin. Writing "slot two" to \SAVEDATA\SLOT001.BIN must change Slot001.bin and leave two entries in the folder. If WriteWholeFile resolved only the folder and kept the given file name, Slot001.bin would still hold its earlier content and the count would be three. That is the failure that loses a player's save. The count also catches a temporary file left behind after a successful write. The check reuses the test's bytes string, and the DeleteFile checks that follow still apply, because the file keeps its name.

For renaming I start from \savedata\GLOBAL.vgz and ask for \SAVEDATA\Old.vgz. The source must be found as global.vgz, and the new name must keep the case given, inside the existing SaveData folder. Then I place New.vgz beside it and try to rename it to \savedata\OLD.VGZ. That name is taken by Old.vgz, so the call must return false, with both files keeping their content. A missing source must fail too. I leave out a rename that changes only the case of one file's name: the header does not say whether the target then counts as taken, so any expectation would be a guess.

A file removed outside the engine needs more care than one that appears. The header asks for InvalidatePathCache after such a removal, so expecting the change to be noticed without that call would go beyond the contract. The new test looks up \pick\README.TXT first and gets README.txt, so a cached listing may exist. It then removes README.txt, invalidates the cache and expects the same engine path to give readme.txt. A stale listing would still give the removed name.

The table gains three forms: both separators within one path in another case, a folder without a trailing separator, and a new file with a Japanese name below the Japanese folder. For the last one, the existing folder resolves and the missing name keeps its characters and the upper-case .TXT. The loop also runs each case with a drive prefix, so I get that variant without more code.

The relative test covers existing files and a bare drive, but not a missing file, and it never uses a relative path for an actual file operation. I add data\New.txt, which must give Data/New.txt and stay relative, and the size of savedata\GLOBAL.VGZ, which is 4 because the file holds "save". Both values are taken before the working folder is restored and checked afterwards, as the test already does for a, b and c. That way a failed expectation cannot leave later tests in a temporary folder.

I considered folding reads and renames into the ToDiskPath table, but that table pairs an engine path with a disk path, while reads need content and renames need two names and a result. Separate tests keep each failure readable. Nothing in the platform layer has to change, since every expectation follows from the header comments or from the existing rules for case matching.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/plat.h"
@@ -27,6 +28,17 @@
         root = EngineForm(dir.path());
         plat::InvalidatePathCache();
     }
+    // Content of the file at an engine path below the root, read through the kit.
+    std::string ReadThroughKit(const std::string& engine) const {
+        auto read = plat::ReadWholeFile(root + engine);
+        if (!read.ok()) return "failed: " + read.error;
+        return std::string(read.value.begin(), read.value.end());
+    }
+    // Entries the disk itself holds in a folder below the root (disk form).
+    size_t EntryCount(const std::string& folder) const {
+        std::filesystem::directory_iterator first(dir / folder), last;
+        return size_t(std::distance(first, last));
+    }
     vgtest::TempDir dir;
     std::string root;  // engine form, absolute, no trailing '\'
 };
@@ -43,6 +55,9 @@
         {"\\savedata\\", "/SaveData/"},
         {"\\SAVEDATA\\new.bin", "/SaveData/new.bin"},                 // a new file keeps its given case
         {"\\savedata\\Sub\\Deeper.TXT", "/SaveData/Sub/Deeper.TXT"},  // below a missing folder too
+        {"/data/IMAGES\\title.png", "/Data/Images/Title.PNG"},        // both separators in one path
+        {"\\DATA\\images", "/Data/Images"},                           // a folder, no trailing separator
+        {"\\データ\\新しい.TXT", Utf8(u8"/データ/新しい.TXT")},         // a new file, double-byte name
         {"\\データ\\ソ表.TXT", Utf8(u8"/データ/ソ表.txt")},             // trail byte 0x5C is no separator
         {"\\pick\\readme.txt", "/Pick/readme.txt"},                   // exact match wins
         {"\\pick\\README.txt", "/Pick/README.txt"},
@@ -61,16 +76,27 @@
     std::string a = plat::ToDiskPath("data\\IMAGES\\title.png");
     std::string b = plat::ToDiskPath("d:SAVEDATA\\GLOBAL.VGZ");
     std::string c = plat::ToDiskPath("C:");
+    std::string d = plat::ToDiskPath("data\\New.txt");
+    int64_t size = plat::FileSize("savedata\\GLOBAL.VGZ");
     ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_EQ(a, "Data/Images/Title.PNG");
     EXPECT_EQ(b, "SaveData/global.vgz");
     EXPECT_EQ(c, ".");
+    EXPECT_EQ(d, "Data/New.txt");  // a new file keeps its given case
+    EXPECT_EQ(size, 4);
 }
 
 TEST_F(MixedCaseTree, FilesMadeOutsideTheEngineAreSeenAfterALookup) {
     EXPECT_EQ(plat::ToDiskPath(root + "\\data\\later.txt"), dir.path() + "/Data/later.txt");
     vgtest::WriteBytes(dir / "Data/Later.TXT", "x");
     EXPECT_EQ(plat::ToDiskPath(root + "\\data\\later.txt"), dir.path() + "/Data/Later.TXT");
+}
+
+TEST_F(MixedCaseTree, AFileRemovedOutsideTheEngineIsForgottenWithTheCache) {
+    EXPECT_EQ(plat::ToDiskPath(root + "\\pick\\README.TXT"), dir.path() + "/Pick/README.txt");
+    ASSERT_TRUE(std::filesystem::remove(dir / "Pick/README.txt"));
+    plat::InvalidatePathCache();
+    EXPECT_EQ(plat::ToDiskPath(root + "\\pick\\README.TXT"), dir.path() + "/Pick/readme.txt");
 }
 
 TEST_F(MixedCaseTree, SaveDataAndSavedataAreOneFolder) {
@@ -86,9 +112,48 @@
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_directory();
     EXPECT_EQ(entries, 5u);  // Data, SaveData, データ, Pick, Fresh
+    // Writing under another case replaces the file there; no second one appears beside it.
+    bytes = "slot two";
+    ASSERT_EQ(plat::WriteWholeFile(root + "\\SAVEDATA\\SLOT001.BIN", bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(vgtest::ReadBytes(dir / "SaveData/Slot001.bin"), "slot two");
+    EXPECT_EQ(EntryCount("SaveData"), 2u);  // global.vgz, Slot001.bin
     EXPECT_TRUE(plat::DeleteFile(root + "\\SaveData\\SLOT001.bin"));
     EXPECT_FALSE(plat::DeleteFile(root + "\\SaveData\\SLOT001.bin"));
     EXPECT_EQ(plat::FileSize(root + "\\savedata\\slot001.bin"), -1);
 }
 
+TEST_F(MixedCaseTree, ReadsGiveTheContentOfTheFileResolved) {
+    struct Case {
+        std::string engine;  // below the root
+        std::string bytes;
+    } cases[] = {
+        {"\\DATA\\images\\TITLE.png", "png"},
+        {"\\データ\\ソ表.TXT", "sjis"},
+        {"\\PICK\\readme.txt", "a"},  // exact match
+        {"\\PICK\\README.TXT", "b"},  // the first in byte order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadThroughKit(c.engine), c.bytes) << c.engine;
+        plat::FileHandle h = plat::DiskOpen(root + c.engine);
+        ASSERT_NE(h, 0u) << c.engine;
+        char buf[8] = {};
+        size_t n = plat::DiskRead(buf, sizeof(buf), h);
+        plat::DiskClose(h);
+        EXPECT_EQ(std::string(buf, n), c.bytes) << c.engine;
+    }
+}
+
+TEST_F(MixedCaseTree, RenameResolvesBothNamesAndNeverReplaces) {
+    ASSERT_TRUE(plat::RenameFile(root + "\\savedata\\GLOBAL.vgz", root + "\\SAVEDATA\\Old.vgz"));
+    EXPECT_EQ(vgtest::ReadBytes(dir / "SaveData/Old.vgz"), "save");
+    EXPECT_EQ(plat::FileSize(root + "\\savedata\\global.vgz"), -1);
+    // A name taken under another case is taken.
+    vgtest::WriteBytes(dir / "SaveData/New.vgz", "new");
+    EXPECT_FALSE(plat::RenameFile(root + "\\savedata\\new.vgz", root + "\\savedata\\OLD.VGZ"));
+    EXPECT_FALSE(plat::RenameFile(root + "\\savedata\\none.vgz", root + "\\savedata\\free.vgz"));
+    EXPECT_EQ(ReadThroughKit("\\savedata\\old.vgz"), "save");
+    EXPECT_EQ(ReadThroughKit("\\savedata\\new.vgz"), "new");
+    EXPECT_EQ(EntryCount("SaveData"), 2u);  // Old.vgz, New.vgz
+}
+
 }  // namespace
